The editor accepts dragged text only when the source offers it as Unicode. A program that offers just plain ANSI text gets the "no drop" cursor over every view, even over one that would gladly take text, and the user has to copy and paste instead. Let such drags work like other text drags, with the same feedback while the pointer moves and UTF-8 text delivered on release. Accented and non-Latin characters should arrive correctly when the source states the text's locale. Sources that already offer files or Unicode text must be treated as they are now.

An OLE drag reaches the views through two helpers. `kindOffered` asks the data object once, on `DragEnter`, what it can provide, and `readDrop` fetches the data on `Drop`. `kindOffered` queries exactly two formats, `CF_HDROP` and `CF_UNICODETEXT`. When both queries fail, it sets `*any` to false, so `offered_` is false and `DragOver` reports `DROPEFFECT_NONE` without calling `platformDragOver`. A source that carries its text only as `CF_TEXT` is therefore refused before any view is consulted.

The clipboard hides this kind of gap, because Windows synthesizes `CF_UNICODETEXT` from `CF_TEXT` there. A drag has no such service: the target talks directly to the source's `IDataObject` and sees only the formats that this object implements. If the editor wants ANSI text from a drag, it has to ask for `CF_TEXT` and do the conversion itself.

The present split between a `DropData::Kind` and a separate bool is too coarse for that. Once two formats both mean `DropData::Kind::Text`, the kind no longer tells `readDrop` which one to fetch, since it currently derives the format from the kind with a conditional. I could let `readDrop` try Unicode first and then ANSI, but that would repeat a decision already made on `DragEnter`, and the two places could drift apart.

So I remember the chosen format together with the kind, in a small struct `DropOffer`. A format of 0 means that the drag holds nothing we take, which replaces `offered_`. The views still hear only about the kind, so `DropData` and `WindowListener` stay as they are. That matters, because a third kind would be a change to a shared header, and a view has no reason to care how the source encoded its text.

`bestOffer` walks a short table in order of preference: files, Unicode text, ANSI text. The first two entries keep their present order, so a source that offers either of them gets the same choice as before. `CF_TEXT` comes last because it can lose characters. A source that offers both text formats should be read through the lossless one.

The `FORMATETC` value has the same four fixed members at every use: no target device, `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`. The locale lookup needs it as well, so I build it in one function, `globalMemory`, that takes the clipboard format. This also removes the cast around the conditional in `readDrop`.

The interesting part is the code page. `CF_TEXT` is only bytes, and the system's own ANSI code page is a guess about a source that may have written its text under another locale. Windows defines `CF_LOCALE` for this purpose: a global memory block holding an `LCID` that accompanies the text. `ansiCodePage` asks for it and translates the locale through `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE`. When the source gives no locale, `CP_ACP` is the sensible default.

Some locales have no ANSI code page, and for them Windows reports 0. That is also the value of `CP_ACP`, so they end up at the system's code page without a special case. `LOCALE_RETURN_NUMBER` makes the call write a `DWORD` instead of digits, while the buffer size is still counted in `wchar_t` units. The size argument therefore has to be 2 and not 4, which is easy to get wrong and deserves a comment.

`widenAnsi` converts the bytes to UTF-16, and `platform::win32::narrow` then produces UTF-8, just as it does for Unicode text. A global memory block can be larger than the text inside it, so the function takes the bytes up to the first zero within `GlobalSize`. I pass 0 as the conversion flags, so a stray invalid byte becomes a replacement character instead of failing the whole drop.

Take a source that offers only `CF_TEXT` with the bytes 63 61 66 E9 00, plus a `CF_LOCALE` of 0x0409. Today both queries fail, `offered_` is false, the effect is `DROPEFFECT_NONE`, and releasing the button delivers nothing. With the new code the offer is `CF_TEXT` with kind `Text`, and `DragOver` asks the view under the pointer. On release the locale gives code page 1252, so E9 becomes U+00E9 and the view receives the UTF-8 bytes 63 61 66 C3 A9.

The locale shows its worth with the single byte E1. Under locale 0x0408 the code page is 1253, and the view receives the Greek letter alpha, U+03B1. If the code always used the system's code page, the same byte would arrive as an accented Latin a, U+00E1, on a machine set to 1252. The drop would appear to succeed while delivering the wrong letter.

An empty ANSI text gives a length of 0, for which `MultiByteToWideChar` returns 0, and `widenAnsi` returns an empty string. The same result appears when the block cannot be locked or the code page is not installed. In these cases `readDrop` adds no item and returns false, so the effect is `DROPEFFECT_NONE` and no view gets a blank string that merely stands for a failed conversion. The comment above its final return speaks only of an HDROP without files and of locking, so it needs to cover conversion too.

The life of the state in `Win32DropTarget` does not change. The offer is chosen in `DragEnter`, reused by each `DragOver` and by `Drop`, and reset on `DragLeave` and after a drop, which are the points where `offered_` is cleared now. The locale is read only on `Drop`, because feedback while the pointer moves needs the kind alone and should not make the source render data. The medium is released once after all the branches, and the locale's own medium is released inside `ansiCodePage`.

A test can drive the registered drop target with a small fake `IDataObject`. It should pin down that a `CF_TEXT` source gets `DROPEFFECT_COPY` when the listener accepts text, and that both byte examples arrive as the stated UTF-8. A source that offers Unicode and ANSI text with different contents should deliver the Unicode one, and one that also offers files should still be treated as files. An empty `CF_TEXT` should be refused on release, and a source with none of the three formats should be refused without the listener being asked.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -113,38 +114,88 @@
     return LoadCursorW(nullptr, id);
 }
 
+// What we take from a drag: the clipboard format to read, and the kind the views are asked about.
+struct DropOffer {
+    CLIPFORMAT format = 0;  // 0 when the drag holds nothing we take
+    DropData::Kind kind = DropData::Kind::Files;
+};
+
+FORMATETC globalMemory(CLIPFORMAT format) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 // The data of a drag: files when the source offers them, else text.
-DropData::Kind kindOffered(IDataObject* data, bool* any) {
-    // Files are tried before text. When neither is offered, *any is false and the returned kind
-    // has no meaning; DragOver refuses through offered_.
-    FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    *any = true;
-    if (data->QueryGetData(&files) == S_OK) return DropData::Kind::Files;
-    if (data->QueryGetData(&text) == S_OK) return DropData::Kind::Text;
-    *any = false;
-    return DropData::Kind::Files;
-}
-
-bool readDrop(IDataObject* data, DropData::Kind kind, DropData* out) {
-    FORMATETC format{CLIPFORMAT(kind == DropData::Kind::Files ? CF_HDROP : CF_UNICODETEXT), nullptr,
-                     DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+DropOffer bestOffer(IDataObject* data) {
+    // In order of preference. ANSI text comes last because it can lose characters; unlike the
+    // clipboard, a drag never has its Unicode form made by Windows.
+    constexpr DropOffer kTaken[] = {
+        {CF_HDROP, DropData::Kind::Files},
+        {CF_UNICODETEXT, DropData::Kind::Text},
+        {CF_TEXT, DropData::Kind::Text},
+    };
+    for (const DropOffer& offer : kTaken) {
+        FORMATETC format = globalMemory(offer.format);
+        if (data->QueryGetData(&format) == S_OK) return offer;
+    }
+    return {};
+}
+
+// The code page of a drag's ANSI text: that of the CF_LOCALE beside it, else the system's.
+UINT ansiCodePage(IDataObject* data) {
+    UINT page = CP_ACP;
+    FORMATETC format = globalMemory(CF_LOCALE);
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return page;
+    if (const auto* locale = static_cast<const LCID*>(GlobalLock(medium.hGlobal))) {
+        // The number is written as a DWORD, yet the buffer size counts wchar_t units: 2. Locales
+        // without an ANSI code page give 0, which is CP_ACP again.
+        DWORD number = 0;
+        if (GetLocaleInfoW(*locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<wchar_t*>(&number), int(sizeof number / sizeof(wchar_t))) != 0)
+            page = number;
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return page;
+}
+
+// Empty when the text is empty or cannot be converted.
+std::wstring widenAnsi(HGLOBAL memory, UINT page) {
+    std::wstring wide;
+    const auto* bytes = static_cast<const char*>(GlobalLock(memory));
+    if (!bytes) return wide;
+    // The block can be larger than the text, which ends at the first zero.
+    const int length = int(std::find(bytes, bytes + GlobalSize(memory), '\0') - bytes);
+    const int units = MultiByteToWideChar(page, 0, bytes, length, nullptr, 0);
+    if (units > 0) {
+        wide.resize(std::size_t(units));
+        MultiByteToWideChar(page, 0, bytes, length, wide.data(), units);
+    }
+    GlobalUnlock(memory);
+    return wide;
+}
+
+bool readDrop(IDataObject* data, DropOffer offer, DropData* out) {
+    FORMATETC format = globalMemory(offer.format);
     STGMEDIUM medium{};
     // GetData fails when the source cannot give the format in global memory, and then the drop is
     // refused.
     if (data->GetData(&format, &medium) != S_OK) return false;
-    out->kind = kind;
+    out->kind = offer.kind;
     out->items.clear();
-    if (kind == DropData::Kind::Files) {
+    if (offer.format == CF_HDROP) {
         out->items = pathsFromHdrop(static_cast<HDROP>(medium.hGlobal));
+    } else if (offer.format == CF_TEXT) {
+        const std::wstring wide = widenAnsi(medium.hGlobal, ansiCodePage(data));
+        if (!wide.empty()) out->items.push_back(platform::win32::narrow(wide));
     } else if (const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
         out->items.push_back(platform::win32::narrow(text));
         GlobalUnlock(medium.hGlobal);
     }
-    // Needed on both branches: it frees the storage as the medium's release rules say.
+    // Needed on every branch: it frees the storage as the medium's release rules say.
     ReleaseStgMedium(&medium);
-    // False when the HDROP named no files or the text could not be locked, so the views never get
-    // an empty drop.
+    // False when the HDROP named no files, the text could not be locked or ANSI text gave no
+    // characters, so the views never get a drop without items.
     return !out->items.empty();
 }
 
@@ -193,25 +244,26 @@
     }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-        // The kind is chosen once per drag and reused at every DragOver and on Drop.
-        kind_ = kindOffered(data, &offered_);
+        // The format and kind are chosen once per drag and reused at every DragOver and on Drop.
+        offer_ = bestOffer(data);
         return DragOver(0, point, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        *effect = offered_ && window_.listener().platformDragOver(clientPoint(point), kind_) ? DROPEFFECT_COPY
-                                                                                            : DROPEFFECT_NONE;
+        const bool wanted =
+            offer_.format != 0 && window_.listener().platformDragOver(clientPoint(point), offer_.kind);
+        *effect = wanted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        offered_ = false;
+        offer_ = DropOffer{};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         DropData dropped;
-        const bool taken = offered_ && readDrop(data, kind_, &dropped) &&
+        const bool taken = offer_.format != 0 && readDrop(data, offer_, &dropped) &&
                            window_.listener().platformDrop(clientPoint(point), dropped);
         // Cleared after every drop, so the next drag starts without an offer.
-        offered_ = false;
+        offer_ = DropOffer{};
         *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
@@ -226,8 +278,7 @@
 
     Win32Window& window_;
     ULONG references_ = 1;
-    DropData::Kind kind_ = DropData::Kind::Files;
-    bool offered_ = false;
+    DropOffer offer_;
 };
 
 std::unique_ptr<PlatformWindow> PlatformWindow::create(void* parent, int width, int height,
